The steps that chest pay-outs have in common are spelled out separately in several chests. A normal chest's roll and its drop each choose the record's random stream with their own copy of the same rule, and a comment warns that changing one copy alone splits the seeded sequence. The bronze, silver and gold pay-outs each repeat the same closing step, which reports the unlock to the hero and then saves. Please have each of these two rules stated in one place. Rolls, drops, reported actions, save tags and their order must stay exactly as they are.

`ItemChest::DrawRoll` and `ItemChest::DropOne` both begin by working out which random stream to draw on. If there is a current `RoomRandom` and the chest has a record, they ask it for the stream registered under `data->UniquteId`. If that gives nothing, they fall back to `data->ItemRandom()`, and without a record the stream is null. The four statements that do this are the same in both functions, and the comment above `DropOne` admits the danger: changing the choice in one place only would split the sequence that rolls and drops share.

That is a real weakness, because nothing but the comment holds the two copies together. If someone changed the fallback in `DrawRoll` and forgot `DropOne`, everything would still compile and chests would still drop things. Only a replay of a seed would differ, and that kind of fault is hard to trace back to its cause. A rule that has to be identical in two places should be written once and called twice.

The second repetition is at the end of the bronze, silver and gold pay-outs. Each fetches `Game::curHeroData()`, calls `Action` with its own unlock value if there is a hero, and then calls `Game::Save(kSaveTag, true)`. Only the bronze copy explains why the report comes after the drops, although the silver and gold copies follow the same order for what is probably the same reason. I want that order and its explanation in one function that all three call.

For the stream, the obvious helper would return a plain `framework::TamblRandom*`, but I do not want that. The present code keeps the room's stream in a local `std::shared_ptr` named `own` while it draws, and `DrawOn` holds its stream by plain pointer and requires the stream to outlive the function. A helper that returned only the pointer would release its reference before the caller drew anything. The room probably keeps another reference, but I would have to check that, and a tidy-up should not rest on it. So `StreamOf` returns a small struct, `RecordStream`, which carries both the owner and the pointer, and each caller holds it in a local variable until its draw is done.

Inside `StreamOf` I test the record first and return an empty result when there is none. The present lines test `data` twice, once beside `RoomRandom::current` and once in the fallback expression, yet the outcome is the same: no record means a null stream. The order of preference does not change either. The room's registered stream comes first, and the record's own stream is used when there is no current `RoomRandom` or when it has no stream for that id.

Two inputs show this. Take a record with id 7 for which the current `RoomRandom` has a registered stream. Today `own` is set in both functions, so the roll calls `Next(0, 100)` on that stream and the drop draws from it afterwards. With `StreamOf`, both functions receive the same `own` and the same pointer, so the calls reach the stream in the same order. Now take a chest whose `data` is null. Today `stream` is null and `DrawRoll` returns 0. With the helper, `s.stream` is null and the result is still 0, while `DropOne` still gives `DrawOn` a null pointer, for which each draw yields `min`.

For the closing step, `FinishPayOut` takes the `ActionType` as an argument. I considered passing the chest and asking it for `actionType()`, since the locked chests return the same values there. However, that function has its own patch slot, so a replacement installed on it would begin to affect the reported action as well. Passing the constant keeps the reported value exactly where it is decided today. For a silver chest with a hero, the result is `Action(ActionType::UnlockSilverChest)` followed by the save, both now and afterwards. Without a hero, the report is skipped and the save still runs.

I keep both helpers in the file's unnamed namespace. Making them protected members of `ItemChest` would also work, but it would change the class declaration for something that no other file needs. `FinishPayOut` can still name the save tag, because `ItemChest::kSaveTag` is public.

Some comments have to move with the code. The warning about changing the choice in one place only becomes false, so the text above `DropOne` now just says that it draws on the stream `DrawRoll` uses. The explanation of the preference goes to `StreamOf`, and the reason for reporting after the drops goes to `FinishPayOut`. The note that a missing record gives a roll of 0 stays with `DrawRoll`, where that value is produced.

A test should pin down the shared sequence: with a fixed seed, a normal chest gives the same rolls and the same drops as before, once with a stream registered in the room and once with only the record's own stream. For the three locked chests, it should check that opening one reports its own unlock action once, after the drops exist, and that the save follows under `ItemChest::kSaveTag`, also when there is no hero.

@@ -68,6 +68,31 @@
     return nullptr;
 }
 
+// A record's random stream. `own` keeps the room's registered stream alive while `stream` is in
+// use; it stays null when `stream` is the record's own.
+struct RecordStream {
+    std::shared_ptr<framework::ItemEntityRandom> own;
+    framework::TamblRandom* stream = nullptr;
+};
+
+// The room's registered stream is preferred; the record's own stream is the fallback when the room
+// has none for this id. Without a record there is no stream.
+RecordStream StreamOf(const std::shared_ptr<ItemData>& data) {
+    RecordStream s;
+    if (!data) return s;
+    if (framework::RoomRandom::current)
+        s.own = framework::RoomRandom::current->GetItemRandom(data->UniquteId);
+    s.stream = s.own ? s.own.get() : data->ItemRandom();
+    return s;
+}
+
+// Last step of a locked chest's pay-out: reports the unlock, then saves. It is called after the
+// drops are made, so whatever reacts to the action finds the chest already paid out.
+void FinishPayOut(ActionType cause) {
+    if (HeroData* hero = Game::curHeroData()) hero->Action(cause);
+    Game::Save(ItemChest::kSaveTag, true);
+}
+
 // Wraps a stream as the draw function the pools take. The stream is held by plain pointer and must
 // outlive the function; without a stream each draw gives `min`.
 ItemPoolManager::DrawFn DrawOn(framework::TamblRandom* stream) {
@@ -223,27 +248,18 @@
 
 int32_t ItemChest::DrawRoll() {
     TAMBLE_PATCH(int32_t, "Tamble.ItemChest.DrawRoll", this);
-    // The stream the room holds for this record, 0 to 100 inclusive.
-    std::shared_ptr<framework::ItemEntityRandom> own;
-    // The room's registered stream is preferred; the record's own stream is the fallback when the
-    // room has none for this id.
-    if (framework::RoomRandom::current && data)
-        own = framework::RoomRandom::current->GetItemRandom(data->UniquteId);
-    framework::TamblRandom* stream = own ? own.get() : (data ? data->ItemRandom() : nullptr);
-    // Only a chest without a record has no stream. Its roll is then 0, which passes each
-    // percentage in the table.
-    return stream ? stream->Next(0, 100) : 0;
-}
-
-// Picks its stream by the same rule as DrawRoll, so rolls and drops take turns on one sequence.
-// Changing the choice in one place only would split that sequence.
+    const RecordStream s = StreamOf(data);
+    // 0 to 100 inclusive. Only a chest without a record has no stream. Its roll is then 0, which
+    // passes each percentage in the table.
+    return s.stream ? s.stream->Next(0, 100) : 0;
+}
+
+// Draws on the stream that DrawRoll uses, so rolls and drops take turns on one sequence.
 void ItemChest::DropOne() {
     TAMBLE_PATCH(void, "Tamble.ItemChest.DropOne", this);
-    std::shared_ptr<framework::ItemEntityRandom> own;
-    if (framework::RoomRandom::current && data)
-        own = framework::RoomRandom::current->GetItemRandom(data->UniquteId);
-    framework::TamblRandom* stream = own ? own.get() : (data ? data->ItemRandom() : nullptr);
-    ItemPoolManager::DropConsumable_NormalChest(transform()->position(), DrawOn(stream));
+    // Held until the drop is made, because the draw function keeps only the plain pointer.
+    const RecordStream s = StreamOf(data);
+    ItemPoolManager::DropConsumable_NormalChest(transform()->position(), DrawOn(s.stream));
 }
 
 void ItemChest::productConsumable(const std::function<void()>& /*action*/) {
@@ -425,10 +441,7 @@
     TAMBLE_PATCH(void, "Tamble.ItemChestBronze.OnSuccessPickUp", this);
     BasePayOut();
     productConsumable(nullptr);
-    // Reported after the drops are made, so whatever reacts to the action finds the chest already
-    // paid out.
-    if (HeroData* hero = Game::curHeroData()) hero->Action(ActionType::UnlockBronzeChest);
-    Game::Save(kSaveTag, true);
+    FinishPayOut(ActionType::UnlockBronzeChest);
 }
 
 // ---- silver and gold ----
@@ -460,16 +473,14 @@
     // Silver and gold pay-outs make no percentage rolls and leave the carried bonus alone.
     BasePayOut();
     DropChestItem(*this, false);
-    if (HeroData* hero = Game::curHeroData()) hero->Action(ActionType::UnlockSilverChest);
-    Game::Save(kSaveTag, true);
+    FinishPayOut(ActionType::UnlockSilverChest);
 }
 
 void ItemChestGold::OnSuccessPickUp() {
     TAMBLE_PATCH(void, "Tamble.ItemChestGold.OnSuccessPickUp", this);
     BasePayOut();
     DropChestItem(*this, true);
-    if (HeroData* hero = Game::curHeroData()) hero->Action(ActionType::UnlockGoldChest);
-    Game::Save(kSaveTag, true);
+    FinishPayOut(ActionType::UnlockGoldChest);
 }
 
 }  // namespace Tamble
